The restart check in the encoder tests closes an encoder and initialises it again at the 160x120 it already had. State kept from the earlier size, such as the input picture or the limit for short buffers, would therefore go unnoticed there. Please cover an encoder that is closed and opened again at another size, both growing and shrinking. After the restart it should send fresh parameter sets and a key frame first, refuse a picture buffer too short for the new size, and produce a stream that decodes completely and in order at that size.

The restart part of `KeyFramesAndRestart` calls `UnInit`, confirms that a closed encoder swallows a picture, and then calls `Init` with `ParamOf(160, 120)`. The pictures around that call are 160x120 as well, so the size is the same before and after. An encoder that kept something from its first opening would still pass, because the old value and the new value are equal.

That matters because `CVideoEncodeProcessor` holds state that depends on the size: a width, a height and an input picture that x264 allocates at the encode size. `Init` is documented to open at the record's size and `UnInit` to close the encoder, so a second `Init` with a different record is ordinary use. I expect the present encoder to handle it correctly. What is missing is a check that would notice if it stopped doing so.

The fixture is the first obstacle. `OpenEncoder` calls `Init` only in its constructor, and its `Encode` draws pictures from the stored `width` and `height`. If a test calls `encoder.Init` directly with another size, `Encode` keeps producing pictures of the old one. I therefore move the opening into an `Open` method that stores the size, calls `Init`, records the result in `opened` and returns it. The constructor adds the sink and calls `Open`, so existing uses of the fixture behave as before. The same-size restart can use `Open` too, and it still stops the test when `Init` fails.

I considered having `Open` call `UnInit` itself. I leave that to the test, because the existing restart pushes a picture between the two calls, and because I want the result of `UnInit` checked where the encoder is known to be open. A fresh `OpenEncoder` for the second size would not help either, since it also creates a fresh processor and so carries nothing over.

The new test goes in both directions between 320x240 and 640x360, because stale state shows differently in each. Take growth first. An I420 picture at 320x240 takes 115,200 bytes and one at 640x360 takes 345,600. After reopening at 640x360 I push a 640x180 picture of 172,800 bytes, which must give -1. An encoder still measuring against 320x240 would find that buffer long enough and accept it, so the check separates the two cases. With the present restart at 160x120 the old and new limits are both 28,800 bytes, and the same mistake would be invisible.

For shrinking, the short buffer is 320x120, or 57,600 bytes, which is too small for either size and so proves little about stale state. The full pictures do that work instead: an encoder still expecting 345,600 bytes would refuse each 115,200-byte picture, and `Encode` already expects 0 from every push. The refused short picture also comes before the first good one, so the test shows that a refusal does not spoil the start of the stream.

Next I check that the first three buffers after reopening have the kinds 7, 8 and 5, meaning SPS, PPS and the key frame. I do not fix the total number of buffers, since where later key frames fall is not the subject here. Then I join the buffers and pass them to `DecodeFrameNumbers` with the new width and height. It fails when a picture has the wrong size, so parameter sets left over from the first opening would be caught. `CheckConsecutive` must then find the numbers 0 to 29. The first opening encodes pictures numbered from 100, so one that leaked into the second stream would stand out.

Both sizes satisfy the rule that dimensions be positive and even, and both are wide enough for the sixteen number blocks. I avoid decoding at 160x120, because the default bit rate there is very low and the blocks might become hard to read. That would test picture quality rather than reopening. The test needs ffmpeg, and the comment at the head of the tests already names it as a tool they use. I extend that comment to mention the reopened encoder.

@@ -1,5 +1,6 @@
 // The x264 encoder: what it hands its sink (parameter sets alone, SEI dropped, 4-byte start
-// codes, one unit per picture), read back by ffprobe and decoded by ffmpeg picture by picture.
+// codes, one unit per picture), read back by ffprobe and decoded by ffmpeg picture by picture,
+// also after the encoder is reopened at another size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,10 +71,17 @@
 
 // An encoder opened at a size, pushing into a collecting sink.
 struct OpenEncoder {
-    OpenEncoder(int w, int h) : width(w), height(h) {
+    OpenEncoder(int w, int h) {
         encoder.AddSink(sink);
+        Open(w, h);
+    }
+    // Opens the encoder at a size, after an UnInit also at another one; true when Init took it.
+    bool Open(int w, int h) {
+        width = w;
+        height = h;
         AVParam p = ParamOf(w, h);
         opened = encoder.Init(&p) == 0;
+        return opened;
     }
     // Encodes `count` numbered pictures from `first`; every buffer pushed, in order.
     std::vector<std::shared_ptr<CCharBuffer>> Encode(int first, int count) {
@@ -189,12 +197,44 @@
     EXPECT_EQ(e.encoder.UnInit(), 0);
     EXPECT_EQ(e.encoder.PushData(Picture(160, 120, 0)), 0) << "a closed encoder swallows pictures";
     EXPECT_TRUE(e.sink->Take().empty());
-    AVParam p = ParamOf(160, 120);
-    ASSERT_EQ(e.encoder.Init(&p), 0);
+    ASSERT_TRUE(e.Open(160, 120));
     auto restarted = e.Encode(0, 2);
     ASSERT_EQ(restarted.size(), 4u);
     EXPECT_EQ(restarted[2]->m_nParam, 5);
     EXPECT_EQ(restarted[3]->m_nParam, 1);
+}
+
+// An encoder closed and opened at another size, larger or smaller, keeps nothing of the first:
+// it begins with new parameter sets and a key frame, refuses a buffer short for the new size,
+// and its pictures decode at that size.
+TEST(VideoEncode, ReopensAtAnotherSize) {
+    constexpr int kCount = 30;
+    const std::pair<int, int> small{320, 240}, large{640, 360};
+    for (auto [from, to] : {std::pair{small, large}, std::pair{large, small}}) {
+        const auto [w, h] = to;
+        SCOPED_TRACE(kivtest::Fmt("%dx%d to %dx%d", from.first, from.second, w, h));
+        OpenEncoder e(from.first, from.second);
+        ASSERT_TRUE(e.opened);
+        ASSERT_FALSE(e.Encode(100, 5).empty());
+        ASSERT_EQ(e.encoder.UnInit(), 0);
+        ASSERT_TRUE(e.Open(w, h));
+        EXPECT_EQ(e.encoder.PushData(Picture(w, h / 2, 0)), -1) << "half a picture of the new size";
+
+        auto buffers = e.Encode(0, kCount);
+        ASSERT_GE(buffers.size(), 3u);
+        const int kinds[] = {7, 8, 5};
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(buffers[i]->m_nParam, kinds[i]) << "buffer " << i;
+
+        std::string stream;
+        for (const auto& b : buffers) stream.append(b->m_pData, b->m_nSize);
+        kivtest::TempDir dir;
+        const std::string path = dir.File("reopened.h264");
+        ASSERT_TRUE(kivtest::WriteFile(path, stream));
+        std::vector<int> numbers;
+        std::string error;
+        ASSERT_TRUE(kivtest::DecodeFrameNumbers(path, w, h, numbers, &error, {"-f", "h264"})) << error;
+        EXPECT_EQ(kivtest::CheckConsecutive(numbers, 0, kCount), "");
+    }
 }
 
 // Sizes x264 cannot take, or whose picture would not fit a buffer, are refused at Init; the
